Some changes in the idle rendering tests alter no pixel. After the tint case the sprite is black on a black background, so hiding it, showing it or changing its pixels looks the same. The timed colour change happens behind the input field. The tests should make changes that can be seen and check the captured picture, so that "drawn" means the screen really changed.

EveryKindOfChangeIsDrawn applies its cases in sequence to one sprite, and each case inherits what the previous ones left behind. The tint case sets the colour to {0, 1, 0, 1}. Tints multiply, and the sprite's picture is probably pure red at that point, so 255, 0, 0 becomes 0, 0, 0. The fixture's camera clears to black. The hide and show cases then toggle a black square on black, and filling the image with 0, 0, 255 still gives black under that tint. The new picture case probably suffers in the same way if it goes back to red. Apart from Settle, the loop only asks LastFrameDrawn, which is true because the recorded draws differ from the last ones, so the test passes without any visible change.

The repeating call in the caret test has a related problem. Its comment says that the call changes the picture, but the sprite probably still sits at the world origin, which the fixture maps to pixel (100, 50). The input field is probably centred there too, with an opaque white background much larger than the sprite. The tint would then flip underneath it, and the count of drawn frames says nothing about what is on screen.

For the tint I choose {0.5, 1, 1, 1}. Red becomes roughly 128, 0, 0, which is a visible change, and blue stays 0, 0, 255. Hiding, showing and refilling the sprite therefore all change pixels. Resetting the tint after its case would also work, but it would add a step that is not itself a case. In the caret test I move the sprite to (0, 4). At ten pixels per unit this puts its centre at pixel (100, 10), which should be well above the field. A Settle after the move keeps the move itself out of the count that follows.

Better values alone would let the same mistake return, so the loop also compares the captured picture before and after each change. Differ treats a different size as a difference, which the resize to 220 by 110 needs. An empty capture would also differ from a good one, so both captures are asserted to be non-empty first. I take each capture before Settle, so that every case still starts from a frame that was not drawn, even if reading back has some effect on the next frame. The existing LastFrameDrawn and Settle checks stay as they are.

In the caret test, the number of calls in two seconds is only bounded between 3 and 5, so I cannot assume which colour comes last. The final check follows the red variable: pixel (100, 10) must be red when it is true and black when it is false. If the white field covered the sprite, both branches would fail, so the check also pins that the sprite is in view.

@@ -54,6 +54,15 @@
     return n;
   }
 
+  // True when the pictures differ in size or in any pixel.
+  static bool Differ(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+    return false;
+  }
+
   SpriteRenderer* sprite = nullptr;
   Node* canvasNode = nullptr;
 };
@@ -74,7 +83,8 @@
   };
   const Case cases[] = {
       {"move", [&] { sprite->GetNode()->SetLocalPosition(Vec2{2, 0}); }},
-      {"tint", [&] { sprite->color = {0, 1, 0, 1}; }},
+      // Leaves red and blue visible on black: the cases below must change pixels too.
+      {"tint", [&] { sprite->color = {0.5f, 1, 1, 1}; }},
       {"hide", [&] { sprite->SetEnabled(false); }},
       {"show", [&] { sprite->SetEnabled(true); }},
       {"pixels", [&] { sprite->Sprite()->MutableImage().Fill({0, 0, 255, 255}); }},
@@ -87,11 +97,18 @@
        }},
       {"resize", [&] { backend->Resize(220, 110); }},
   };
+  Image before = backend->CaptureFrame(*engine).value_or(Image());
+  ASSERT_FALSE(before.Empty());
+  EXPECT_TRUE(Settle());
   for (const Case& c : cases) {
     c.change();
     engine->Step(1.0 / 60);
     EXPECT_TRUE(engine->LastFrameDrawn()) << c.what;
+    const Image after = backend->CaptureFrame(*engine).value_or(Image());
+    ASSERT_FALSE(after.Empty()) << c.what;
+    EXPECT_TRUE(Differ(before, after)) << c.what;
     EXPECT_TRUE(Settle()) << c.what;
+    before = after;
   }
 }
 
@@ -137,6 +154,10 @@
   field->Blur();
   EXPECT_TRUE(Settle());
 
+  // Out from behind the field, where its colour can be seen.
+  sprite->GetNode()->SetLocalPosition(Vec2{0, 4});
+  EXPECT_TRUE(Settle());
+
   // A repeating call that changes the picture twice a second draws on those frames only.
   bool red = true;
   sprite->InvokeRepeating([&] {
@@ -146,4 +167,7 @@
   const int changes = DrawnOver(2.0);
   EXPECT_GE(changes, 3);
   EXPECT_LE(changes, 5);
+  // The screen shows the colour of the last call (green times the red picture is black).
+  const Rgba8 shown = backend->CaptureFrame(*engine).value_or(Image()).GetPixel(100, 10);
+  EXPECT_TRUE(red ? IsRed(shown) : IsBlack(shown));
 }
